The random comparison of the stream and text FASTA parsers checks only records and failures. The input hash that the stream parser computes is discarded, so a hashing mistake on an unusual mix of line endings would go unnoticed. The comparison should also verify that hash whenever an input parses.

stream_outcome calls parse_bytes, keeps only the records member and lets the rest of the ParsedFastaInput go. The loop over 50000 random texts then compares that Outcome with the one from text_outcome. Both sides hold either a record list or a Failure, so nothing in the loop looks at input_hash. The random texts are a good source of odd line splits, and the stream parser has already computed a hash for every one that parses, so the missing check costs little.

The hash cannot simply join the Outcome, because that type is shared with the text side, which has no hash to offer. Putting one there would force an invented value into text_outcome or break the equality. I prefer to leave Outcome alone and have stream_outcome return a small struct that pairs it with an optional hash. A separate test with its own loop would also work, but it would generate and parse the same inputs a second time. The reference value is hash_of(text), the hash of the whole text, which does not depend on how the scanner cuts it into lines.

Take the text ">id\nac". Today the loop compares one record, id with sequence AC, and would pass even if the final "ac" never reached the hasher. With the new check, input_hash must also equal hash_of(">id\nac"), so a lost last line fails the test. For a text such as "ac\n", which has no header, both sides give a Failure. The stream side then has no hash, and the comparison of failures stays as it is.

The hash assertion should come after the outcome assertion, so that a disagreement about records is reported first. It should run when expected holds records, because by then streamed.outcome is known to hold them too, and a missing hash would fail instead of being skipped. It also has to print the text, since a hash mismatch alone says nothing about the input that caused it. The count of successes is unaffected, because it depends only on expected.

@@ -340,11 +340,19 @@
     }
 }
 
-Outcome stream_outcome(std::string_view bytes) {
+// The stream path also reports an input hash, which the text parser has no counterpart for. It is
+// kept beside the outcome and is set only when the input parsed.
+struct StreamOutcome {
+    Outcome outcome;
+    std::optional<std::string> input_hash;
+};
+
+StreamOutcome stream_outcome(std::string_view bytes) {
     try {
-        return parse_bytes(bytes).records;
+        const ParsedFastaInput parsed = parse_bytes(bytes);
+        return {parsed.records, parsed.input_hash};
     } catch (const FastaReadError& error) {
-        return failure_of(error);
+        return {failure_of(error), std::nullopt};
     }
 }
 
@@ -374,8 +382,13 @@
     for (int i = 0; i < 50000; ++i) {
         const std::string text = random_ascii_fasta(random);
         const Outcome expected = text_outcome(text);
+        const StreamOutcome streamed = stream_outcome(text);
         // ASSERT stops at the first disagreement and prints the input that caused it.
-        ASSERT_EQ(stream_outcome(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(streamed.outcome, expected) << testing::PrintToString(text);
+        // However the input was cut into lines, the streamed hash must cover its exact bytes.
+        if (expected.index() == 0) {
+            ASSERT_EQ(streamed.input_hash, hash_of(text)) << testing::PrintToString(text);
+        }
         // Index 0 of the variant is the record list, so this counts the inputs that parsed.
         successes += expected.index() == 0 ? 1 : 0;
     }
